CalculaRaices does the whole root search in one body. It picks the polynomial, takes out the power of x, gathers the separators, places the root 0, merges the roots that the tolerance joins and stores the result. The rule that a group holding 0 keeps the value 0 rests on positions carried between two loops, which makes it hard to check and easy to break. Please restructure it so that each of these decisions can be read and reviewed on its own, and so that a merged group is handled as one root. The stored roots, their values, multiplicities and order must stay exactly as they are today.

CalculaRaices is hard to review because its steps share local state. The body clears three thread_local vectors, walks `m_raices` to fill two of them, decides whether one of those two may be used, runs the exact search, inserts the root 0 and then groups the roots. A reader who only wants to check the grouping has to keep `lugarCero`, `inicioGrupo`, `primera` and `halladas` in mind together.

The most fragile part is the treatment of the root 0. `lugarCero` starts as `exactas.size() + 1`, a position that no root can have, and becomes a real position only when `ceros` is above zero. The grouping loop then compares its index with it on every pass. When they match, a second loop rewrites every entry of `halladas` from `inicioGrupo` onwards. The result is correct, but proving it means following two indices into two different vectors.

The rewriting loop is needed because a merged group is stored as several entries that share a value. Each member that joins pushes `{halladas.back().valor, r.multiplicidad}`, so a value that is corrected late has to be corrected in every entry of the group. If a group is a single entry whose multiplicity is the sum of its members' multiplicities, there is only one value to correct and `inicioGrupo` has no purpose.

That change of representation is safe for storage. AgregaHalladas takes each RaizMultiple and stores it as many times as its multiplicity, so two entries at the same value with multiplicities 1 and 2 give the same three stored roots as one entry with multiplicity 3. The total number of copies, their values and the order in which they are placed do not change.

The position of the root 0 can go as well, because the root can identify itself. A RaizExacta carries the ends of its interval, and when both ends are 0 the root is exactly 0. The search runs on what is left after the power of x is taken out, so it should not return 0 itself, and the only root with both ends at 0 is then the one inserted by hand. That relies on the near-double replacement also keeping a constant term that is not zero, which is worth confirming while reading ConRaizDoble. I set both ends explicitly in the new InsertaCero, so that the test does not depend on what a default Racional holds.

Take P = x^3 + 0.000001 x^2 with a tolerance of 0.00001. The power of x gives 0 with multiplicity 2, and the remaining factor gives -0.000001 with multiplicity 1. At present `exactas` holds -0.000001 and then 0, and `lugarCero` is 1. The first pass pushes -0.000001 with multiplicity 1. The second finds 0 closer than the tolerance and pushes -0.000001 again with multiplicity 2, and then the inner loop turns both entries into 0. With the new grouping the first pass pushes the same entry, the second raises its multiplicity to 3, and the value becomes 0 because the root just read is exactly 0. Both ways hand over three copies of 0.

When 0 comes first in its group nothing special is needed. For x^3 - 0.000001 x^2 under the same tolerance, the group opens at 0 with multiplicity 2 and 0.000001 joins it, so the entry ends as 0 with multiplicity 3. A later member never overwrites the value, since joining only adds to the multiplicity. The comparison is still made against the first root of the group, through `primera`, and not against the latest member. That matters because a chain of close roots must not grow without limit.

Gathering the separators becomes a small struct, Separadores, with a Lee function. The values and their multiplicities always travel together, and the condition for trusting the multiplicities belongs beside the loop that counts them. For P = x^3 - 3x + 2, with roots -2, 1 and 1 already stored, a search of P' reads the values -2 and 1 with multiplicities 1 and 2. The three copies match the degree 3, so the multiplicities are kept. For x^3 - 1 only the root 1 is stored, one copy against degree 3, so the multiplicities are cleared while the value 1 remains a separator. Both results are what the present lines give.

One detail there is easy to lose. When there is no polynomial one derivative up, the present code clears the multiplicities but keeps any values it has read. An early return at the top of Lee would look tidier, but it would drop separators for a record that has stored roots and no upper polynomial. I therefore keep the null check after the loop, exactly where it acts today.

The upper polynomial is chosen by a nested conditional on `t`, far below the switch that chooses the polynomial to search. Both express the same relation, so I set `arriba` in the switch next to `w`. For `t` equal to 0 it stays null, as it does now, and an unknown `t` still returns before anything else happens.

Taking out the power of x and applying the near-double rule also become one function, Reducido, which returns an empty optional when P can be searched as it stands. That keeps the present saving of not copying P when neither step changes it. The near-double rule must still read the polynomial after the power of x is gone, so the order of the two steps inside the function is fixed.

I considered turning these steps into private members of CollFuncPolin, but that would alter the class declaration for functions that only need a few arguments. Free functions in the anonymous namespace suit them better, and their parameters show what each step reads. The search memory `m_busqueda` stays in the member function, including the clearing when `t` is 0, because it belongs to the record and has to last across the three calls.

The vectors that keep their room between calls stay thread_local. Separadores is declared that way as a whole, so both of its vectors keep their capacity, and `halladas` is passed to Agrupa by reference and cleared there. Returning a fresh vector from Agrupa would read slightly better, but it would add an allocation to each search that finds a root, and the present code goes out of its way to avoid that.

Since no result should change, tests should pin down the places where the representation does. I would check a group holding 0 whose first root is negative, a group that opens with 0, a power of x whose nearest other root lies outside the tolerance, and a group of close roots without 0. Each should compare the full ordered list of stored values. A search of P' and P'' after P, as the program makes for its records, also exercises the separators with and without their multiplicities.

@@ -7,8 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The stored roots of the polynomial one derivative up, each distinct one
+// once: they separate the roots looked for (Rolle), so the exact search
+// may start from them.
+struct Separadores {
+    std::vector<double> valores;
+    // How many times each is stored; empty unless every root of that
+    // polynomial is real and stored, each copy counted: only then do the
+    // stretches between them hold guesses for the roots looked for.
+    std::vector<int> multiplicidades;
+
+    // Reads the roots of type tipo, equal ones together. Arriba is the
+    // polynomial they are roots of; without it the values still serve.
+    void Lee(const std::vector<RaizPtr> &raices, int tipo, const PoliPtr &arriba)
+    {
+        valores.clear();
+        multiplicidades.clear();
+        int copias = 0;
+        for (const RaizPtr &r : raices) {
+            if (r->tipopol() != tipo)
+                continue;
+            ++copias;
+            if (valores.empty() || valores.back() != r->Raiz()) {
+                valores.push_back(r->Raiz());
+                multiplicidades.push_back(1);
+            } else {
+                ++multiplicidades.back();
+            }
+        }
+        if (!arriba || copias != arriba->Exacto().Grado())
+            multiplicidades.clear();
+    }
+};
 
 // The highest power of x that divides P (P not zero).
 int PotenciaDeX(const PoliExacto &p)
@@ -25,6 +60,18 @@
     PoliExacto q;
     fmpq_poly_shift_right(Flint(q), Flint(p), j);
     return q;
+}
+
+// Puts the root 0 in its place among exactas, none of which is 0. Both its
+// ends are 0, which tells it from every other root.
+void InsertaCero(std::vector<RaizExacta> &exactas, int multiplicidad)
+{
+    RaizExacta cero;
+    cero.multiplicidad = multiplicidad;
+    cero.izquierda = cero.derecha = Racional(0);
+    const auto lugar = std::lower_bound(exactas.begin(), exactas.end(), 0.0,
+                                        [](const RaizExacta &r, double v) { return r.valor < v; });
+    exactas.insert(lugar, std::move(cero));
 }
 
 // Whether the two values of y in a y^2 + b y + c, real or not, are taken
@@ -96,15 +143,52 @@
     return q.Coeficiente(n) * (base * base);
 }
 
+// What the exact search reads in place of P: P without its factor
+// x^ceros, and that with its double root where ConRaizDoble gives one.
+// Empty when neither takes anything from P.
+std::optional<PoliExacto> Reducido(const PoliExacto &p, int ceros, const CollFuncPolin &registro)
+{
+    std::optional<PoliExacto> cambiado;
+    if (ceros > 0)
+        cambiado = SinPotenciaDeX(p, ceros);
+    if (std::optional<PoliExacto> doble = ConRaizDoble(cambiado ? *cambiado : p, registro))
+        cambiado = std::move(doble);
+    return cambiado;
+}
+
+// The roots as they are to be stored, into halladas: a root closer than
+// tolerancia to the first of the group before joins it, and each group is
+// one root, the multiplicities of its members added up. Its value is that
+// of its first root, unless it holds the root 0: that one is exact, so
+// the group takes the value 0, whichever root comes first. The roots are
+// those of resto and perhaps 0, in ascending order.
+void Agrupa(const std::vector<RaizExacta> &exactas, const PoliExacto &resto, const Racional &tolerancia,
+            std::vector<RaizMultiple> &halladas)
+{
+    halladas.clear();
+    const RaizExacta *primera = nullptr;
+    for (const RaizExacta &r : exactas) {
+        if (primera && RaicesExactas::MasCercanasQue(resto, *primera, r, tolerancia)) {
+            halladas.back().multiplicidad += r.multiplicidad;
+        } else {
+            primera = &r;
+            halladas.push_back({r.valor, r.multiplicidad});
+        }
+        if (r.izquierda.EsCero() && r.derecha.EsCero())
+            halladas.back().valor = 0.0;
+    }
+}
+
 } // namespace
 
 void CollFuncPolin::CalculaRaices(std::int16_t t)
 {
-    PoliPtr w;
+    // The polynomial asked for and the one it is the derivative of.
+    PoliPtr w, arriba;
     switch (t) {
     case 0: w = m_polin; break;
-    case 1: w = m_polder1; break;
-    case 2: w = m_polder2; break;
+    case 1: w = m_polder1; arriba = m_polin; break;
+    case 2: w = m_polder2; arriba = m_polder1; break;
     default: return; // no such polynomial
     }
     if (!w)
@@ -116,74 +200,24 @@
     // The root 0 comes from the power of x; the quadratic rule reads the
     // three terms that are left.
     const int ceros = PotenciaDeX(p);
-    // P itself unless either takes something from it.
-    std::optional<PoliExacto> cambiado;
-    if (ceros > 0)
-        cambiado = SinPotenciaDeX(p, ceros);
-    if (std::optional<PoliExacto> doble = ConRaizDoble(cambiado ? *cambiado : p, *this))
-        cambiado = std::move(doble);
+    const std::optional<PoliExacto> cambiado = Reducido(p, ceros, *this);
     const PoliExacto &resto = cambiado ? *cambiado : p;
 
-    // The roots of the polynomial one derivative up, when the record has
-    // them, separate these (Rolle): the exact search may start from them.
-    // Both lists keep their room from call to call on this thread.
-    thread_local std::vector<double> separadores;
-    thread_local std::vector<int> multiplicidades;
+    // The lists keep their room from call to call on this thread.
+    thread_local Separadores separadores;
     thread_local std::vector<RaizMultiple> halladas;
-    separadores.clear();
-    multiplicidades.clear();
-    halladas.clear();
-    int copias = 0;
-    for (const RaizPtr &r : m_raices) {
-        if (r->tipopol() != t - 1)
-            continue;
-        ++copias;
-        if (separadores.empty() || separadores.back() != r->Raiz()) {
-            separadores.push_back(r->Raiz());
-            multiplicidades.push_back(1);
-        } else {
-            ++multiplicidades.back();
-        }
-    }
-    // With every root of the polynomial one derivative up real, each copy
-    // counted, the stretches between them hold guesses for these.
-    const PoliPtr arriba = t == 1 ? m_polin : (t == 2 ? m_polder1 : nullptr);
-    if (!arriba || copias != arriba->Exacto().Grado())
-        multiplicidades.clear();
+    separadores.Lee(m_raices, t - 1, arriba);
 
     // Every distinct real root, its multiplicity decided exactly; only the
     // record's own tolerance merges them further, decided on the exact
     // roots: one closer than it to the first of the group before joins it.
     if (t == 0)
         m_busqueda.entradas.clear();
-    std::vector<RaizExacta> exactas = RaicesExactas::Calcula(resto, separadores, &m_busqueda, multiplicidades);
-    std::size_t lugarCero = exactas.size() + 1;
-    if (ceros > 0) {
-        RaizExacta cero;
-        cero.multiplicidad = ceros;
-        const auto lugar = std::lower_bound(exactas.begin(), exactas.end(), 0.0,
-                                            [](const RaizExacta &r, double v) { return r.valor < v; });
-        lugarCero = static_cast<std::size_t>(lugar - exactas.begin());
-        exactas.insert(lugar, std::move(cero));
-    }
-    // The root 0 of a power of x is the first one found and is exact, so a
-    // group that holds it keeps the value 0, whichever root comes first.
-    const Racional &tolerancia = ToleranciaExacta();
-    const RaizExacta *primera = nullptr;
-    std::size_t inicioGrupo = 0;
-    for (std::size_t k = 0; k < exactas.size(); ++k) {
-        const RaizExacta &r = exactas[k];
-        if (primera && RaicesExactas::MasCercanasQue(resto, *primera, r, tolerancia)) {
-            halladas.push_back({halladas.back().valor, r.multiplicidad});
-        } else {
-            primera = &r;
-            inicioGrupo = halladas.size();
-            halladas.push_back({r.valor, r.multiplicidad});
-        }
-        if (k == lugarCero)
-            for (std::size_t j = inicioGrupo; j < halladas.size(); ++j)
-                halladas[j].valor = 0.0;
-    }
+    std::vector<RaizExacta> exactas =
+        RaicesExactas::Calcula(resto, separadores.valores, &m_busqueda, separadores.multiplicidades);
+    if (ceros > 0)
+        InsertaCero(exactas, ceros);
+    Agrupa(exactas, resto, ToleranciaExacta(), halladas);
     AgregaHalladas(halladas, t, true);
 }
 
